A live input that is read without blocking can answer a read with EAGAIN, meaning only that no packet is ready yet. The packet loop takes that answer as the end of the input and records a read error, so one short gap in a capture cuts the job off. The loop should wait for such an input and carry on when packets arrive. Stop, pause and progress reports must keep working during the wait. An input that stays silent for about ten seconds, not counting time paused, should end with the read error as it does today.

The read step in ReadAndDeliver treats every negative result of av_read_frame alike. It sets EofReached to 1 for that file and, unless the result is AVERROR_EOF or an error is already recorded, stores the result in ReadError. That is right for a broken file, but AVERROR(EAGAIN) says something else: the demuxer has nothing at this moment and should be asked again. A demuxer that reads a device without blocking can give that answer between two frames.

Take an input that answers EAGAIN twice and then delivers a packet. On Linux the result is -11. Today the first -11 sets EofReached to 1 and ReadError to -11, so the file counts as ended although its next packet is about 20 ms away. With the wait, the first refusal sleeps 10 ms and the second sleeps another 10 ms. The third read then succeeds, the waited time goes back to zero, and neither EofReached nor ReadError is touched.

The simplest remedy would be an inner loop that repeats av_read_frame until it gives something else. I reject it because the outer loop's condition is PausePoint, which is where a pause or a stop takes effect. An inner loop would keep the job deaf to its owner for the whole wait. Sleeping one short step and then using continue brings every retry back through PausePoint, so a stop is noticed after at most about one step of 10 ms, plus whatever the read itself takes.

Going round the outer loop also means asking Scheduler->NextInputFile again. In the one loop the choice follows how far the outputs have got, and a refused read moves none of them, so the same file is most likely chosen again. The other inputs therefore wait along with the silent one, which suits a loop that reads the input whose outputs lag most. One wait object for the whole loop is enough for this, and I see no need for a record per file.

The wait needs an upper bound, because an input that answers EAGAIN forever would otherwise keep the job alive until someone stops it. I choose ten seconds of consecutive refusals. If every read gives -11, the first 1000 refusals each sleep 10 ms and the 1001st is no longer retried. It falls into the existing branch, which sets EofReached to 1 and ReadError to -11, just as the first refusal does now. The visible difference for such an input is that it ends about ten seconds later.

I count the time slept instead of comparing wall-clock times. PausePoint blocks while the job is paused, so a clock started at the first refusal would run on through the pause, and a long pause could use up the whole allowance before the input is asked again. Adding up the steps leaves the pause out. The sum is nominal, since a sleep may overrun slightly, but the limit does not need to be exact. Any result that is not retried resets the sum, so a later gap, or another input after this one has been given up, gets the full allowance.

Progress must not freeze during the wait either, so the retry path calls Scheduler->PacketDone before it continues. In the one loop this is the progress report, which is already limited to one per interval, so a call every 10 ms does not flood the owner. In a pipelined run it raises the events that the other threads left for the job's thread, which would otherwise sit there until the next packet. The packet needs no unreferencing on this path, because av_read_frame leaves it blank when it returns an error.

A test should use an input that refuses a few reads and then delivers, and check that the job completes with ReadError still 0. A second should keep refusing and check that the input ends with AVERROR(EAGAIN) in ReadError once the limit has passed. A third should stop the job during a wait and check that it ends promptly. AVERROR_EOF and other errors are never retried, so ordinary files should end without any added delay.

@@ -1,8 +1,12 @@
-// The packet loop of a transcode and its shutdown: pick the input whose outputs lag most, read,
-// correct the timestamps, hand the packet to the packet path; then drain, write the trailers,
-// report for the last time and close the codecs.
+// The packet loop of a transcode and its shutdown: pick the input whose outputs lag most, read
+// (waiting a while for an input that has no packet yet), correct the timestamps, hand the packet
+// to the packet path; then drain, write the trailers, report for the last time and close the
+// codecs.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/LibraryErrors.h"
@@ -11,6 +15,31 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// An input that has no packet yet is asked again after each step, until it has given nothing
+// for the longest wait.
+constexpr std::chrono::milliseconds kInputWaitStep{10};
+constexpr std::chrono::milliseconds kLongestInputWait{10000};
+
+// The wait for an input that has no packet yet (a live one read without blocking). Only the
+// time slept counts, so that a pause of the job does not use the wait up.
+class TInputWait {
+  public:
+    // Whether the read that gave `result` is to be made again; sleeps one step if so. Any
+    // other outcome ends the wait, and the next one starts anew.
+    bool ReadAgain(int result) {
+        if (result != AVERROR(EAGAIN) || waited_ >= kLongestInputWait) {
+            waited_ = std::chrono::milliseconds{0};
+            return false;
+        }
+        std::this_thread::sleep_for(kInputWaitStep);
+        waited_ += kInputWaitStep;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds waited_{0};
+};
 
 // Index of the frame limit that applies to a media type; -1 for types without one.
 int FrameLimitIndex(AVMediaType type) {
@@ -93,6 +122,7 @@
 
     TimerStart = LibAVUtil.av_gettime();
     LastReportTime = TimerStart;
+    TInputWait inputWait;
     while (!PausePoint()) {
         // 1. and 2. The input file to read next (in the one loop, the one whose outputs lag
         // furthest behind); none when nothing is left to read or a limit is reached.
@@ -101,7 +131,14 @@
 
         // 3. Read.
         AVFormatContext* input = InputFiles[fileIndex].Context.get();
-        if (const int read = LibAVFormat.av_read_frame(input, packet); read < 0) {
+        const int read = LibAVFormat.av_read_frame(input, packet);
+        // No packet yet is not the end: round the loop again, so that a stop, a pause and the
+        // progress report are seen to while waiting.
+        if (inputWait.ReadAgain(read)) {
+            Scheduler->PacketDone();
+            continue;
+        }
+        if (read < 0) {
             run.InputFiles[fileIndex].EofReached = 1;
             if (read != AVERROR_EOF && !ReadError) {
                 ReadError = read;
